Storing /var/asd to flash goes wrong when a file in it changes size while the store runs. A file that has grown since the directory was measured is left out of the archive without any message, one that grows a moment later is packed cut short, and one that shrinks is left out as unreadable. The store still succeeds, so the next load does not bring back the right file. Each file should go into the archive at the length it has when it is read. Directories too large for the archive must still be refused, and the archive format must not change.

ConcatenateFiles currently goes over the directory twice. The first pass, entry_bytes, adds up an entry head and st_size for the files and allocates a buffer of exactly that size plus the header. The second pass, after rewinddir, examines each file again and hands the size from that second look to AddFile, which reads exactly that many bytes. So a file's length is taken twice before a byte of it is read, and nothing makes the two lengths and the real content agree.

A file that changes during this time fails in one of three ways. If it grows between the passes and the buffer has no slack left, the test pos + need > buf.size() skips it with a bare continue and no message. If it grows after the second fstatat, AddFile still reads only the old size, so the entry holds the front of the file and looks valid. If it shrinks after that fstatat, nvs_read_all cannot fill the requested size and returns 0, so the file is dropped.

In all three cases ConcatenateFiles still returns true. ASDStore is what packs /var/asd into flash and ASDLoad is what restores it, so a file that is missing or cut in the archive is missing or cut after the next load. The checksums are no help here, because they are computed over whatever was packed.

Take a directory holding one file of 100 bytes. The first pass gives a total of 140, so buf is 160 bytes long. If the file has 150 bytes by the second pass, need is 190 and pos + need is 210, which exceeds 160. The file is skipped, and the result is *length 0 and *count 0. If it instead grows to 150 bytes just after the second fstatat, the entry is packed with size 100 and the last 50 bytes are lost.

The cause is that the size is decided before the read. The only length that is certain to match the packed bytes is the number of bytes the read itself delivered. So I want AddFile to read up to the end of the file and only then put the size into the entry head. The size parameter then has no purpose, and pos becomes a pointer, because only AddFile knows how far the archive has advanced.

With that, the example comes out right. The entry head goes to offset 20, the read delivers 150 bytes, and pos moves to 210. *length is 190, *count is 1, and the size in the head is 150. If the file has shrunk to 60 bytes by the time it is read, the end of the file arrives after 60 bytes and the entry says 60, where today the file is dropped.

I considered keeping both passes and only repairing the second one, for instance by enlarging buf when a file has grown. That handles the first failure but leaves the gap between fstatat and read. Calling fstat on the open descriptor narrows that gap without closing it. Once the read determines the size, the measuring pass gives the packer nothing, so one pass over the directory is enough.

Without a measured total, the buffer needs another bound, and the format already supplies one: ASD_MAX_ARCHIVE is 65535 bytes for header and entries together. I allocate kPackRoom, which is that limit plus one entry head plus one byte, or 65576 bytes. The loop goes on only while pos is at most ASD_MAX_ARCHIVE, so whenever AddFile is called there is room for a whole head and at least one data byte. AddFile therefore needs no bounds check of its own before it writes the head.

The extra byte is what keeps a cut file from being mistaken for a complete one. If the read stops because the room is used up, pos equals kPackRoom, which is above ASD_MAX_ARCHIVE. If it stops earlier, it has seen the end of the file and the entry is complete. An archive that fits therefore never contains a file cut by the buffer, and one that does not fit always reports a length that is too large.

A single file of 70000 bytes shows this. Today buf becomes 70060 bytes and *length 70040. In the single pass, the data room behind the header and the head is 65516 bytes. The read fills it, pos ends at 65576 and *length is 65556. With the 20 header bytes that is still over 65535, so the size check that probably follows in ASDStore refuses it just as it does now. At the boundary, a file of 65475 bytes ends at exactly 65535 and is still accepted. If even an empty file follows it, its 40-byte head takes pos to 65575, which is too large.

The handling of errors should stay as it is. A file that cannot be opened or read is still left out with the same perror text. Since pos is not moved for it, the next entry overwrites its bytes and the final resize cuts off what remains. An entry that cannot be examined still makes the whole pack fail, and I keep the two messages that the first pass prints for it. The second pass's own stat message goes away together with that pass. A failed allocation still prints its message and returns false.

The entries keep the order in which readdir delivers them, and directories and leftover extraction files are still passed over. The head layout is unchanged too: a name cut at ASD_NAME_LEN and padded with NUL, then the big-endian size. Archives already in flash are unaffected. I leave entry_bytes alone, because it probably still serves the calculation of the room for a configuration backup, where an estimate from stat is what is wanted.

One limit remains. A file that is rewritten in place while the read is under way can still be packed as a mixture of old and new bytes. Its recorded size will match what was packed, but reading alone cannot make the content consistent. Writers that need that guarantee have to replace the file by rename, so I do not try to detect it here.

Tests should pin down the boundary first: a directory that packs to exactly 65535 bytes is stored and restored intact, and one byte more is refused. An empty file and a name of more than 36 characters should produce the same entry as today. An unreadable file between two good ones should leave both of them intact and *count at 2. The size change itself depends on timing, so a reliable test probably needs a file whose reported size differs from what a read delivers. A symbolic link to such a file would do, because fstatat is called without AT_SYMLINK_NOFOLLOW and so follows the link.

@@ -26,6 +26,11 @@
 const char kTempPrefix[] = ".asd.";
 const size_t kTempLen = sizeof kTempPrefix - 1 + 6;  // mkstemp's XXXXXX
 
+// The buffer an archive is packed in: behind the largest one allowed there is
+// room for an entry head and a byte, so one that does not fit ends past
+// ASD_MAX_ARCHIVE instead of being cut to it.
+const size_t kPackRoom = ASD_MAX_ARCHIVE + ASD_ENTRY_HEAD_LEN + 1;
+
 // A temporary file of an extraction, left behind by a crash: never packed,
 // removed at the next load.
 bool extract_temp(const char *name) {
@@ -51,23 +56,44 @@
   for (const auto &n : stale) unlinkat(dfd, n.c_str(), 0);
 }
 
-// Appends one file's entry at buf[pos]; false leaves the buffer as it was.
-// A file that cannot be read is left out rather than packed as junk.
-bool AddFile(int dfd, const char *name, uint32_t size, std::vector<uint8_t> &buf, size_t pos) {
+// Reads up to the end of the file, but at most n bytes (EINTR retried): the
+// bytes read, or -1.
+ssize_t read_to_end(int fd, uint8_t *p, size_t n) {
+  size_t got = 0;
+  while (got < n) {
+    ssize_t r = read(fd, p + got, n - got);
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) return -1;
+    if (r == 0) break;
+    got += (size_t)r;
+  }
+  return (ssize_t)got;
+}
+
+// Appends one file's entry at buf[*pos] and moves *pos behind it; false
+// leaves *pos as it was. The entry's size is what the read delivered, so a
+// file that changes during a store is packed at the length it has by then.
+// A file that cannot be read is left out rather than packed as junk. The
+// caller sees to it that an entry head fits; file data that does not fit
+// fills buf to its end.
+bool AddFile(int dfd, const char *name, std::vector<uint8_t> &buf, size_t *pos) {
   int fd = openat(dfd, name, O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     perror("open()");
     return false;
   }
-  uint8_t *head = &buf[pos];
+  uint8_t *head = &buf[*pos];
   memset(head, 0, ASD_ENTRY_HEAD_LEN);
   size_t nl = strlen(name);
   memcpy(head, name, nl < ASD_NAME_LEN ? nl : ASD_NAME_LEN);  // cut, NUL-padded
-  gw_put_be32(head + ASD_NAME_LEN, size);
-  bool ok = nvs_read_all(fd, head + ASD_ENTRY_HEAD_LEN, size);
-  if (!ok) perror("read in AddFile unsuccessful");
+  size_t room = buf.size() - *pos - ASD_ENTRY_HEAD_LEN;
+  ssize_t got = read_to_end(fd, head + ASD_ENTRY_HEAD_LEN, room);
+  if (got < 0) perror("read in AddFile unsuccessful");
   close(fd);
-  return ok;
+  if (got < 0) return false;
+  gw_put_be32(head + ASD_NAME_LEN, (uint32_t)got);
+  *pos += ASD_ENTRY_HEAD_LEN + (size_t)got;
+  return true;
 }
 
 // The archive bytes (entry heads and file bytes) of the regular files of
@@ -92,45 +118,36 @@
   return d;
 }
 
-// Packs the directory into buf after the header; false on failure.
+// Packs the directory into buf after the header; false on failure. Packing
+// stops once the archive is larger than ASD_MAX_ARCHIVE: *length then says so,
+// and the archive is not to be used.
 bool ConcatenateFiles(int dfd, std::vector<uint8_t> &buf, uint32_t *length, uint16_t *count) {
   DIR *d = open_listing(dfd);
   if (!d) {
     printf("Couldn't open directory: %s\n", ASD_DIR);
     return false;
   }
-  size_t total = 0;
+  bool ok = true;
+  try {
+    buf.assign(kPackRoom, 0);
+  } catch (const std::bad_alloc &) {
+    printf("%s-%d: malloc() failed: %s\n", __FILE__, __LINE__, ASD_DIR);
+    ok = false;
+  }
+  size_t pos = ASD_HEADER_LEN;
   struct stat st;
-  bool ok = entry_bytes(d, dfd, nullptr, &total);
-  if (!ok) {
-    perror("stat");
-    printf("Cannot calculate dir size!\n");
-  }
-  if (ok) {
-    try {
-      buf.assign(ASD_HEADER_LEN + total, 0);
-    } catch (const std::bad_alloc &) {
-      printf("%s-%d: malloc() failed: %s\n", __FILE__, __LINE__, ASD_DIR);
+  struct dirent *e;
+  while (ok && pos <= ASD_MAX_ARCHIVE && (e = readdir(d)) != nullptr) {
+    if (!strcmp(e->d_name, ".") || !strcmp(e->d_name, "..") || extract_temp(e->d_name)) continue;
+    if (fstatat(dfd, e->d_name, &st, 0) != 0) {
+      perror("stat");
+      printf("Cannot calculate dir size!\n");
       ok = false;
-    }
-  }
-  if (ok) {
-    rewinddir(d);
-    size_t pos = ASD_HEADER_LEN;
-    while (struct dirent *e = readdir(d)) {
-      if (!strcmp(e->d_name, ".") || !strcmp(e->d_name, "..") || extract_temp(e->d_name)) continue;
-      if (fstatat(dfd, e->d_name, &st, 0) != 0) {
-        printf("%s-%d: stat() error!\n", __FILE__, __LINE__);
-        ok = false;
-        break;
-      }
-      if (!S_ISREG(st.st_mode)) continue;
-      size_t need = ASD_ENTRY_HEAD_LEN + (size_t)st.st_size;
-      if (pos + need > buf.size()) continue;  // grew since the first pass
-      if (!AddFile(dfd, e->d_name, (uint32_t)st.st_size, buf, pos)) continue;
-      pos += need;
+    } else if (S_ISREG(st.st_mode) && AddFile(dfd, e->d_name, buf, &pos)) {
       (*count)++;
     }
+  }
+  if (ok) {
     buf.resize(pos);
     *length = (uint32_t)(pos - ASD_HEADER_LEN);
   }
